The collector's `Reset` is meant to drop a half-received frame when a connection goes away, yet the collector tests never call it. If `Reset` left a few header bytes, part of a body or a pending skip behind, the next connection would be read out of step and no test here would fail. Please cover a connection lost in the middle of a frame, on a plain link and on an encrypted link that comes back with a new session key. The scripted rig should also verify that each receive event it delivers is read to the end.

The collector carries state between receive events, because a frame may arrive in any number of pieces. `ProtobufMessageCollector` declares `Reset` for the moment when that state becomes worthless: the bytes that would complete the frame went with the connection that carried it. Its contract names three things to drop, namely header bytes, a partial body and bytes still to skip.

`CollectorRig` has no way to express that moment. Its `feed` delivers chunks, calls `Collect` and counts the callbacks for each event, so every sequence it plays is one unbroken stream. A `Reset` that forgot one of the three pieces of state would go unnoticed, although the effect on a reconnected link is severe: the framing has no marker to resynchronise on, so one stale byte shifts everything that follows.

A concrete input shows the damage. Take `plain_frame(7, {1, 2, 3, 4, 5, 6})`, which is 14 bytes long and starts with the length word 10, and let the connection drop after two bytes, `0a 00`. The next connection sends `plain_frame(5, {42})`, whose first bytes are `05 00 00 00`. If the old two bytes survive, the header reads `0a 00 05 00`, which is a length of 327690. That is below `kMaxFrameLength`, so the collector would wait for a body that never comes and the new frame would be lost. With a working `Reset`, the 9-byte frame is read from its own start and gives one callback with type 5.

A cut one byte before the end fails differently. The collector then holds 13 of the 14 bytes, and a stale body would take the first byte of the new connection, `05`, as its last. The callback would receive a type 7 message with a wrong final byte, which is worse than silence because it looks valid. For this reason I compare the complete list of received messages and not just the number of callbacks.

So I want one table of cut points: inside the length word, right after it, right after the type word, and one byte before the end. The fifth case is a frame that is being skipped. It announces `kMaxFrameLength + 1` bytes, which the collector's contract says are skipped unread, and only 100 of them arrive. If the skip count survived, the following 9-byte frame would be swallowed by it. Using the constant keeps this case just past the limit should the limit ever change.

These cases prove something only if the partial bytes have really moved from the link into the collector before the reset. If `Collect` left them on the `ScriptedLink`, they would be read afterwards, and a failure would point at `Reset` when the cause lies elsewhere. `ScriptedLink` keeps its queue private, so it needs a small `unread` accessor that returns the queue's size.

I put the check on `unread` in `feed` and not in the new tests alone. `Collect` is documented as draining what the link holds, and that holds for ordinary, skipped and refused frames alike, so every test that goes through `feed` gains the check at no extra cost. It uses `EXPECT_EQ`, because `feed` returns a vector and a fatal assertion would not compile there. The failure text carries `counts.size()`, which at that point is the zero-based index of the event being delivered.

For the reset itself, the rig gets a `reconnect` helper that calls `collector.Reset()` and then `SetAdapter` with its argument. The argument defaults to null, as it does in the rig's constructor, so a plain link needs no argument. An alternative is to build a second `CollectorRig` for the new connection, as a fresh rig per case already does elsewhere, but a new collector has no stale state and would pass whatever `Reset` does. The same collector has to live through both connections.

The encrypted link deserves its own test because two things change at once. `AESCryptoAdapter` draws a fresh key on construction, so two adapters stand for two sessions. The first session delivers one whole frame and then 20 bytes of a second one. An encrypted notification frame is 36 bytes, so those 20 bytes are the length word and the first of two 16-byte cipher blocks. After `reconnect(new_session)`, a frame encrypted under the new key has to open, and its recorded message has to equal the one from the first session, since both carry the same notification.

I also check that the type of the first message is `M_NOTIFICATION`. Without that, two refused frames would compare equal, because a refused encrypted frame reaches the callback as an empty message of type 0. The test deliberately does not say whether `Reset` keeps the old adapter. The contract lists only the frame in progress, and I do not want to pin down more than it promises.

Both sessions need an encrypted notification, and the existing decryption test builds the same frame from a preparer, an adapter and `eight_byte_notification()`. I move those steps into an `encrypted_notification` helper that takes the adapter, and let that test use it for its `good` frame. The preparer, the message type and the notification are the same as before, so the frame it works with is built in the same way. Two of the test's other frames wrap arbitrary plaintext on purpose and stay with their own lambda.

No production code is involved, so what remains is to make sure that the checks discriminate. Each cut point fails if its piece of state survives: the cuts in the length word and after it leave the collector waiting, the cut after the type word and the late cut yield a false type 7 message, and the skip swallows the new frame. Expecting one callback from the last event together with an exact `received` list catches all of these. A new rig per case keeps a failure in one of them from spreading to the next.

@@ -44,6 +44,15 @@
     note.set_notification_type(protocol::NOTIFY_INFORMATION);
     note.set_message("abcd");
     return note;
+}
+
+// The 36-byte frame of that notification, encrypted under the adapter's session key.
+Bytes encrypted_notification(const std::shared_ptr<AbstractAdapter>& adapter)
+{
+    ProtobufMessagePreparer preparer;
+    preparer.SetAdapter(adapter);
+    const auto note = eight_byte_notification();
+    return bytes_of(*preparer.Prepare(protocol::M_NOTIFICATION, &note));
 }
 
 // The bytes a connection's receive ring would hand out, one receive event at a time.
@@ -62,6 +71,9 @@
         return n;
     }
 
+    // The bytes that have arrived but that nobody has read yet.
+    size_t unread() const { return waiting_.size(); }
+
 private:
     std::deque<uint8_t> waiting_;
 };
@@ -82,7 +94,15 @@
     {
         collector.SetAdapter(std::move(adapter));
     }
-    // Delivers the chunks as separate receive events; returns the callbacks per event.
+    // Stands for a lost connection and its successor: the same collector goes on, without the
+    // frame in progress and with the cipher of the new session (none on a plain link).
+    void reconnect(std::shared_ptr<AbstractAdapter> adapter = nullptr)
+    {
+        collector.Reset();
+        collector.SetAdapter(std::move(adapter));
+    }
+    // Delivers the chunks as separate receive events; returns the callbacks per event. Every
+    // event must leave the link empty, even when it ends inside a frame.
     std::vector<size_t> feed(const std::vector<Bytes>& chunks)
     {
         std::vector<size_t> counts;
@@ -92,6 +112,7 @@
             const size_t before = received.size();
             link.arrive(chunk);
             collector.Collect();
+            EXPECT_EQ(link.unread(), 0u) << "after receive event " << counts.size();
             counts.push_back(received.size() - before);
         }
         return counts;
@@ -288,10 +309,7 @@
 TEST(Collector, DecryptsFramesAndRefusesBadOnesWithoutLosingAlignment)
 {
     auto adapter = std::make_shared<AESCryptoAdapter>();
-    ProtobufMessagePreparer preparer;
-    preparer.SetAdapter(adapter);
-    const auto note = eight_byte_notification();
-    const Bytes good = bytes_of(*preparer.Prepare(protocol::M_NOTIFICATION, &note));
+    const Bytes good = encrypted_notification(adapter);
     // Wraps any plaintext in a correctly encrypted and correctly announced frame, so that only the
     // inner length is wrong in the cases that use it.
     const auto encrypted = [&](const Bytes& plain) {
@@ -340,6 +358,50 @@
     received.Advance(received.GetSize());
     ASSERT_TRUE(received.Parse(parsed));
     EXPECT_EQ(parsed.message(), "abcd");
+}
+
+TEST(Collector, ResetDropsTheFrameInProgress)
+{
+    // 14 bytes: the length word 10, the type word and six body bytes.
+    const Bytes lost = plain_frame(7, {1, 2, 3, 4, 5, 6});
+    struct Case {
+        const char* name;
+        Bytes before_the_cut;
+    };
+    // Each case leaves another kind of state in the collector: header bytes, a sized but empty
+    // body, a partial body, and bytes still to skip.
+    const Case cases[] = {
+        {"inside the length word", Bytes(lost.begin(), lost.begin() + 2)},
+        {"after the length word", Bytes(lost.begin(), lost.begin() + 4)},
+        {"after the type word", Bytes(lost.begin(), lost.begin() + 8)},
+        {"one byte before the end", Bytes(lost.begin(), lost.end() - 1)},
+        {"inside a frame that is skipped", concat({word(ProtobufMessageCollector::kMaxFrameLength + 1), Bytes(100, 0xAB)})},
+    };
+    for (const Case& c : cases) {
+        CollectorRig rig;
+        EXPECT_EQ(rig.feed({c.before_the_cut}), std::vector<size_t>{0}) << c.name;
+        rig.reconnect();
+        // Any byte or count left over from the old connection would shift or swallow this frame.
+        EXPECT_EQ(rig.feed({plain_frame(5, {42})}), std::vector<size_t>{1}) << c.name;
+        EXPECT_EQ(rig.received, (std::vector<Received>{expect_payload(5, {42})})) << c.name;
+    }
+}
+
+TEST(Collector, AfterAResetTheNewSessionsFramesOpen)
+{
+    // Each adapter draws its own key, so the two stand for two sessions of one link.
+    const auto old_session = std::make_shared<AESCryptoAdapter>();
+    const auto new_session = std::make_shared<AESCryptoAdapter>();
+    const Bytes whole = encrypted_notification(old_session);
+    CollectorRig rig(old_session);
+    // The second frame is cut after its length word and the first of its two cipher blocks.
+    EXPECT_EQ(rig.feed({whole, Bytes(whole.begin(), whole.begin() + 20)}), (std::vector<size_t>{1, 0}));
+    rig.reconnect(new_session);
+    EXPECT_EQ(rig.feed({encrypted_notification(new_session)}), std::vector<size_t>{1});
+    ASSERT_EQ(rig.received.size(), 2u);
+    // The type shows that the frames were opened; two refused ones would be equal as well.
+    EXPECT_EQ(rig.received[0].type, static_cast<uint32_t>(protocol::M_NOTIFICATION));
+    EXPECT_TRUE(rig.received[1] == rig.received[0]);
 }
 
 TEST(Collector, ACallbackThatThrowsDoesNotStallTheLink)
